When `terminal_start`, `terminal_read`, `terminal_write` or `terminal_resize` returns -1, the caller cannot reliably tell why. A program that does not exist, an overlong argument and a bad terminal size all look alike, and `terminal_read` gives the same -1 for the normal end of the output and for a failed read. Each of these four operations should leave the reason in `errno` whenever it returns -1. After `terminal_read`, 0 should mean the normal end, on a pipe and on a pseudo-terminal alike. The viewer could then say why a child did not start. Return values stay as they are.

The four operations report every failure as a bare -1. For `terminal_start` that one value covers a missing argument list, an argument that is too long, text that is not UTF-8, a size out of range, and whatever the system refuses. A person whose chat does not start needs to know which of these happened, and the code knows it at the moment it gives up.

Reading `errno` after a failure does not help today, because its value is only sometimes right. The posix_spawn functions return their error number and do not promise to set `errno`. The present code compares each result with 0 and drops the number. The checks made here, such as the one in `valid_arguments`, return false without touching `errno`, so a caller finds whatever an earlier call left there.

I use `errno` as the channel because it fits the interface as it stands. A new field in `terminal_process` would need the shared header, and the record is promised to be zeroed after a failed start, so it is a poor place for a reason. Distinct negative results would break the tests that compare with exactly -1. With `errno`, the return values keep their meaning, and a caller that does not care can ignore the addition.

Two small helpers carry most of the work. `failure` stores a reason and returns -1, for the checks made in the public functions. `succeeded` takes a returned error number, moves a nonzero one to `errno` and gives a bool, so the posix_spawn calls can stay in their chains of conditions. `ptsname_r` also returns its error number, so it goes through the same helper.

The argument check has three different outcomes to report, so a bool is no longer enough. I turn it into `argument_error`, which returns 0 or an error number: `EINVAL` when there is no `argv` or no `argv[0]`, `E2BIG` when an argument reaches `argument_limit`, and `EILSEQ` when it is not valid UTF-8. The length is tested before the encoding, as now, so an argument that is both too long and malformed reports `E2BIG`. The first bad argument decides.

Setting the reason is only half of it, because cleanup runs before the caller sees the result. `close_fd` calls `close`, and a failing `close` overwrites `errno`. The failed spawn calls `close_fd(input)` before it returns, and the `launch` object probably closes its descriptors through the same function when it goes out of scope. I therefore make `close_fd` save and restore `errno`. `above_standard` calls `close` directly after a duplication that may have failed, so it should use `close_fd` too.

Take a start in pipe mode with `argv[0]` naming a program that does not exist. Today `posix_spawn` returns `ENOENT`, the comparison with 0 discards it, and the caller gets -1 with no dependable reason. With the change, `succeeded` puts `ENOENT` in `errno`, `close_fd(input)` does nothing to it because `input` is -1 in pipe mode and `errno` is restored anyway, and the caller gets -1 together with `ENOENT`.

`terminal_read` needs more thought, since its -1 has two quite different meanings. The last return in its loop serves the end of the output and a real error alike. I separate them: a `read` result of 0 gives -1 with `errno` set to 0, and an error keeps its own number. Zero is a natural mark here, because the end of the output is not a failure.

A pseudo-terminal complicates this, because its end arrives as `EIO` and not as a result of 0; the present comment already says so. I map `EIO` to 0 only when `p->console` is set. On a pipe, `EIO` would be a genuine error and stays visible as one. A caller can then use one test for the normal end in both modes.

For calls without a suitable child I want reasons that differ from those for bad parameters. A null or empty record gives `ESRCH` in `terminal_read`, `terminal_write` and `terminal_resize`. The last two also need a pseudo-terminal, so `console_error` answers both questions for them and gives `ENOTTY` in pipe mode. A null record passed to `terminal_start` is a wrong parameter, not a missing child, so it gives `EINVAL`.

`terminal_write` currently casts `size` to unsigned so that one comparison rejects both negative and oversized values. These now deserve separate reasons: a negative size gives `EINVAL` and one above `write_limit` gives `EMSGSIZE`. The accepted range is still 0 to 4096. Writing 4097 bytes to a console child returns -1 today with `errno` untouched; afterwards it returns -1 with `EMSGSIZE`. A failing `write` already sets `errno`, so that return can stay, and the same holds for the `ioctl` in `terminal_resize`.

No existing caller has to change. The viewer starts its chat with columns 0 and only tests whether `terminal_start` returned something other than 0, so it behaves as before until someone decides to show the reason. `errno` is meaningful only after -1, though: when `terminal_read` returns 0 because nothing is waiting, `errno` may hold `EAGAIN`, and nobody should read it as a failure.

A few steps of `terminal_start` stay as they are. Making the output non-blocking and duplicating the master side probably fail through `fcntl`, which sets `errno` itself, so returning -1 is enough there once the cleanup preserves the value. `openpty` likewise reports through `errno`. Its size check in `console_actions`, however, is made by this code and needs an explicit `EINVAL`.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should pin `ENOENT` for a missing program, `E2BIG` for an argument of 131072 bytes, `EILSEQ` for malformed text, and `EINVAL` for negative columns and for a console with 0 rows. They should also read a child to its end in both modes and expect -1 with `errno` 0, and check `ENOTTY` for writing and resizing in pipe mode. The record must still be zeroed after each failed start.

@@ -43,23 +43,54 @@
     return true;
 }
 
-bool valid_arguments(const char *const *argv)
+// Ends an operation: -1 for its caller, with the reason in errno.
+int failure(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Takes the result of a function that returns its error number instead of setting errno, as
+// the posix_spawn family does: true for 0, else false with the number moved to errno.
+bool succeeded(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// 0 when the arguments can be passed on, else the error number that says what is wrong.
+int argument_error(const char *const *argv)
 {
     if (!argv || !argv[0])
-        return false;
+        return EINVAL;
     for (const char *const *arg = argv; *arg; arg++) {
         size_t length = strnlen(*arg, argument_limit);
-        if (length >= argument_limit || !valid_utf8(*arg, length))
-            return false;
-    }
-    return true;
-}
-
+        if (length >= argument_limit)
+            return E2BIG;
+        if (!valid_utf8(*arg, length))
+            return EILSEQ;
+    }
+    return 0;
+}
+
+// 0 when `p` holds a child on a pseudo-terminal, else the error number that says what is
+// missing: the child or the pseudo-terminal.
+int console_error(const terminal_process *p)
+{
+    if (!p || !p->process)
+        return ESRCH;
+    return p->console ? 0 : ENOTTY;
+}
+
+// Leaves errno alone, so that a cleanup does not hide why an operation failed.
 void close_fd(int &fd)
 {
+    int reason = errno;
     if (fd >= 0)
         close(fd);
     fd = -1;
+    errno = reason;
 }
 
 // Moves a new descriptor above the standard ones, close-on-exec, so that the child's
@@ -70,7 +101,7 @@
         return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
     }
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
+    close_fd(fd);
     fd = moved;
     return fd >= 0;
 }
@@ -114,17 +145,19 @@
     l.output_read = fds[0];
     l.output_write = fds[1];
     return above_standard(l.output_read) && above_standard(l.output_write) &&
-           posix_spawn_file_actions_addopen(&l.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_adddup2(&l.actions, l.output_write, 1) == 0 &&
-           posix_spawn_file_actions_adddup2(&l.actions, l.output_write, 2) == 0;
+           succeeded(posix_spawn_file_actions_addopen(&l.actions, 0, "/dev/null", O_RDONLY, 0)) &&
+           succeeded(posix_spawn_file_actions_adddup2(&l.actions, l.output_write, 1)) &&
+           succeeded(posix_spawn_file_actions_adddup2(&l.actions, l.output_write, 2));
 }
 
 // Pseudo-terminal mode: a new session whose controlling terminal is the slave side, on
 // descriptors 0 to 2.
 bool console_actions(launch &l, int cols, int rows)
 {
-    if (cols > size_limit || rows < 1 || rows > size_limit)
+    if (cols > size_limit || rows < 1 || rows > size_limit) {
+        errno = EINVAL;
         return false;
+    }
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -133,10 +166,10 @@
     char name[128];
     // Opened by name after the child's setsid, the slave becomes its controlling terminal.
     return above_standard(l.master) && above_standard(l.slave) &&
-           ptsname_r(l.master, name, sizeof name) == 0 &&
-           posix_spawn_file_actions_addopen(&l.actions, 0, name, O_RDWR, 0) == 0 &&
-           posix_spawn_file_actions_adddup2(&l.actions, 0, 1) == 0 &&
-           posix_spawn_file_actions_adddup2(&l.actions, 0, 2) == 0;
+           succeeded(ptsname_r(l.master, name, sizeof name)) &&
+           succeeded(posix_spawn_file_actions_addopen(&l.actions, 0, name, O_RDWR, 0)) &&
+           succeeded(posix_spawn_file_actions_adddup2(&l.actions, 0, 1)) &&
+           succeeded(posix_spawn_file_actions_adddup2(&l.actions, 0, 2));
 }
 
 // The viewer's environment for the child, with the variable naming this process as its
@@ -176,19 +209,25 @@
 
 } // namespace
 
+// Like the other operations that return -1, this one leaves the reason in errno: EINVAL for
+// missing arguments or a bad size, E2BIG for an argument of argument_limit bytes or more,
+// EILSEQ for one that is not UTF-8, otherwise what the system reported (ENOENT for a program
+// that does not exist).
 int terminal_start(terminal_process *p, const char *const *argv, int cols, int rows)
 {
     if (!p)
-        return -1;
+        return failure(EINVAL);
     memset(p, 0, sizeof *p);
-    if (!valid_arguments(argv) || cols < 0)
-        return -1;
+    if (int error = argument_error(argv))
+        return failure(error);
+    if (cols < 0)
+        return failure(EINVAL);
 
     launch l;
-    if (posix_spawn_file_actions_init(&l.actions) != 0)
+    if (!succeeded(posix_spawn_file_actions_init(&l.actions)))
         return -1;
     l.have_actions = true;
-    if (posix_spawnattr_init(&l.attributes) != 0)
+    if (!succeeded(posix_spawnattr_init(&l.attributes)))
         return -1;
     l.have_attributes = true;
     bool console = cols > 0;
@@ -201,12 +240,12 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (console ? POSIX_SPAWN_SETSID : 0);
-    if (posix_spawnattr_setsigmask(&l.attributes, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&l.attributes, &defaults) != 0 ||
-        posix_spawnattr_setflags(&l.attributes, flags) != 0)
+    if (!succeeded(posix_spawnattr_setsigmask(&l.attributes, &none)) ||
+        !succeeded(posix_spawnattr_setsigdefault(&l.attributes, &defaults)) ||
+        !succeeded(posix_spawnattr_setflags(&l.attributes, flags)))
         return -1;
     // The child keeps descriptors 0 to 2 only, whatever else the viewer has open.
-    if (posix_spawn_file_actions_addclosefrom_np(&l.actions, 3) != 0)
+    if (!succeeded(posix_spawn_file_actions_addclosefrom_np(&l.actions, 3)))
         return -1;
 
     int output = console ? l.master : l.output_read;
@@ -219,8 +258,8 @@
     child_environment env;
     make_child_environment(env);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &l.actions, &l.attributes, const_cast<char *const *>(argv), env.entries.data()) !=
-        0) {
+    if (!succeeded(posix_spawn(&pid, argv[0], &l.actions, &l.attributes, const_cast<char *const *>(argv),
+                               env.entries.data()))) {
         close_fd(input);
         return -1;
     }
@@ -235,29 +274,41 @@
     return 0;
 }
 
+// With -1, errno is 0 at the end of the output, which is no failure; any other value is the
+// reason: ESRCH when no child is held, EINVAL for a bad buffer or size, or the read's error.
 int terminal_read(terminal_process *p, char *data, int size)
 {
-    if (!p || !p->process || size < 0 || !data)
-        return -1;
+    if (!p || !p->process)
+        return failure(ESRCH);
+    if (size < 0 || !data)
+        return failure(EINVAL);
     if (size == 0)
         return 0;
     for (;;) {
         ssize_t n = read(p->output, data, static_cast<size_t>(size));
         if (n > 0)
             return static_cast<int>(n);
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            return failure(0);
+        if (errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        return -1; // end of the output (EOF, or EIO on a pseudo-terminal) or an error
+        // A pseudo-terminal reports the end of the output as EIO.
+        return failure(p->console && errno == EIO ? 0 : errno);
     }
 }
 
 int terminal_write(terminal_process *p, const char *data, int size)
 {
-    if (!p || !p->process || !p->console || p->input < 0 || !data ||
-        static_cast<unsigned int>(size) > static_cast<unsigned int>(write_limit))
-        return -1;
+    if (int error = console_error(p))
+        return failure(error);
+    if (p->input < 0)
+        return failure(EBADF);
+    if (size < 0 || !data)
+        return failure(EINVAL);
+    if (size > write_limit)
+        return failure(EMSGSIZE);
     ssize_t n;
     do
         n = write(p->input, data, static_cast<size_t>(size));
@@ -267,8 +318,10 @@
 
 int terminal_resize(terminal_process *p, int cols, int rows)
 {
-    if (!p || !p->process || !p->console || cols < 1 || cols > size_limit || rows < 1 || rows > size_limit)
-        return -1;
+    if (int error = console_error(p))
+        return failure(error);
+    if (cols < 1 || cols > size_limit || rows < 1 || rows > size_limit)
+        return failure(EINVAL);
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
